In heading-up mode the own aircraft is drawn as a bare triangle, even when the pilot has set leader lines to a number of minutes. The targets' leaders then show a time span that the own aircraft's mark lacks, so the two are hard to compare. With leader minutes set, the own mark should have a leader straight up from its apex, reaching as far as the own ground speed carries it in that time but not past the scope's top edge. Mark whole minutes along it where they are far enough apart to read. Without leader minutes, the mark should stay as it is.

DrawOwnMark makes a single call today: it draws the three points of kOwnMark with the background pen. The triangle shows where the own aircraft is and that it points up, but nothing about how fast it is going. ScopeOptions already carries leaderMinutes and ownGroundSpeedKnots, and neither is used in this routine. A pilot who asks for leaders of, say, two minutes therefore has to guess the own aircraft's position after those two minutes.

The drawing frame calls DrawOwnMark only when options_.headingUp is set, so the leader belongs in this routine and needs no new call. It also makes the geometry simple. The mark points along the own heading and that heading is up on the screen, so the leader is a vertical line towards negative y and needs no matrix. It shows the way along the heading at ground speed. Wind drift is not in it, because I know of no own track among the options.

The length follows from the figures at hand: UnitsPerNm times knots divided by 60 gives design units per minute, and multiplying by the minutes gives the distance from the centre. Measuring from the centre matters because the centre is the aircraft's position, while the apex is only the tip of its symbol. The line itself starts at the apex, 12 units up, so that it does not cross the inside of the triangle. Its far end is still at the true distance.

Take a UnitsPerNm of 10, a ground speed of 480 knots and leaderMinutes of 2. The present code draws the triangle and stops. The new code computes 80 units per minute and a length of 160, draws a line from (0, -12) to (0, -160), and puts ticks across it at y = -80 and y = -160, each running from x = -5 to x = 5. With leaderMinutes at 0 it returns right after the polygon, so the result is the same single call as now.

A fast aircraft on a short range could have a leader many times longer than the scope. I cap the length at half of Viewport::kDesignHeight, which is 552 units and therefore the top edge. With the same 80 units per minute and ten minutes, the uncapped length is 800, so the line ends at 552 and the ticks stop at 480, the sixth minute. The cap also ends the tick loop early, because it breaks at the first minute beyond the leader's length. A capped leader has no tick at its tip unless a whole minute happens to fall there, which is right, since the tip is then just the edge.

The opposite case is a slow aircraft on a wide range. At 60 knots and one unit per NM, five minutes come to 5 units, which is less than the 12 units to the apex. A line from the apex to that point would run backwards into the triangle, so nothing is drawn beyond the mark when the length does not exceed kOwnApexReach. A ground speed of 0 gives a length of 0 and ends in the same way, which suits a parked aircraft or a gauge that never sets the speed.

Ticks need a limit of their own. At 240 knots and one unit per NM a minute is 4 units, and a tick every 4 units would look like a solid bar with an ordinary pen width. DrawMinuteTicks therefore draws none when minutes are less than 6 units apart, while the line stays and still shows the total distance. Ticks at or below the apex are skipped too, so they do not cross the symbol. I considered thinning ticks to every second or fifth minute instead, but then a tick would mean something different from one zoom step to the next.

The comparison of a tick's distance with the leader's length needs care. If both were rounded to float separately, the last minute's tick could land one rounding step beyond the tip and vanish. I keep both figures in double and form the tick's distance by the same multiplication as the uncapped length. For the last minute the two are then equal, and the test against length lets the tick through. The conversion to float happens only where points are handed to the graphics object.

I keep the two helpers as free functions in the unnamed namespace, because new members would have to be declared in the class and this file can do the whole job alone. The alternative of reusing DrawLeader does not fit: it takes a TrafficTarget and a magnetic variation, neither of which the own aircraft has here. The leader uses the background pen like the triangle, so it is not mistaken for a target's, and the file's opening comment now mentions it.

A test should run heading-up with leaderMinutes at 0 and expect only the polygon from this routine. It should then set minutes and a speed, and check the line's two ends and the tick at the final minute. Further cases worth pinning down are a length beyond 552, a length that stays inside the apex, and minutes closer together than 6 units, where the line appears without ticks.

@@ -1,6 +1,7 @@
 // The fixed geometry of the scope: range rings with their labels, twelve
-// azimuth lines, the sweep line and, heading-up, the own aircraft's mark,
-// all in the background grey.
+// azimuth lines, the sweep line and, heading-up, the own aircraft's mark
+// with its leader, all in the background grey.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +28,14 @@
 constexpr float kSweepStepDegrees = 4.0f;
 // The own aircraft's mark: a slim triangle about the centre, apex up.
 constexpr PointF kOwnMark[3] = {{0.0f, -12.0f}, {-7.0f, 8.0f}, {7.0f, 8.0f}};
+// From the centre to the mark's apex, where the own leader starts.
+constexpr double kOwnApexReach = -kOwnMark[0].Y;
+// The own leader ends at the scope's top edge at the latest.
+constexpr double kOwnLeaderLimit = Viewport::kDesignHeight / 2.0;
+// A tick crosses the own leader at each whole minute, reaching this far to
+// either side; minutes closer together than the spacing get no ticks.
+constexpr float kMinuteTickReach = 5.0f;
+constexpr double kMinuteTickSpacing = 6.0;
 
 // "0.5", "1", "350": whole miles without a decimal, others with one. The
 // text is formatted narrow and widened, since the platform's wide printf
@@ -40,6 +49,31 @@
   if (length > static_cast<int>(N) - 1) length = static_cast<int>(N) - 1;
   for (int i = 0; i < length; ++i) label[i] = static_cast<Char>(static_cast<unsigned char>(narrow[i]));
   label[length] = 0;
+}
+
+// The own aircraft's way ahead, in design units up from the centre. Both
+// stay double so that the last minute's tick falls exactly on the tip.
+struct OwnLeader {
+  double unitsPerMinute;
+  double length;
+};
+
+OwnLeader OwnLeaderFor(double knots, int32_t minutes, float unitsPerNm) {
+  const double unitsPerMinute = static_cast<double>(unitsPerNm) * knots / 60.0;
+  return {unitsPerMinute, std::min(unitsPerMinute * minutes, kOwnLeaderLimit)};
+}
+
+// Ticks at the whole minutes between the mark's apex and the leader's tip.
+void DrawMinuteTicks(gdi::GraphicsRecord* graphics, const gdi::PenRecord* pen, const OwnLeader& leader,
+                     int32_t minutes) {
+  if (leader.unitsPerMinute < kMinuteTickSpacing) return;
+  for (int32_t minute = 1; minute <= minutes; ++minute) {
+    const double distance = leader.unitsPerMinute * minute;
+    if (distance > leader.length) break;
+    if (distance <= kOwnApexReach) continue;
+    const float y = -static_cast<float>(distance);
+    graphics->DrawLine(pen, {-kMinuteTickReach, y}, {kMinuteTickReach, y});
+  }
 }
 
 }  // namespace
@@ -89,6 +123,18 @@
 }
 
 // Heading-up: the own aircraft at the centre, pointing up along its heading.
-void ScopeView::DrawOwnMark() { Graphics()->DrawPolygon(resources_.backgroundPen.get(), kOwnMark, 3); }
+// With leaders in minutes it has one too: from the apex to where its ground
+// speed takes it in that time, unless that lies within the mark.
+void ScopeView::DrawOwnMark() {
+  const gdi::PenRecord* pen = resources_.backgroundPen.get();
+  Graphics()->DrawPolygon(pen, kOwnMark, 3);
+
+  const int32_t minutes = options_.leaderMinutes;
+  if (minutes <= 0) return;
+  const OwnLeader leader = OwnLeaderFor(options_.ownGroundSpeedKnots, minutes, viewport_.UnitsPerNm());
+  if (leader.length <= kOwnApexReach) return;
+  Graphics()->DrawLine(pen, kOwnMark[0], {0.0f, -static_cast<float>(leader.length)});
+  DrawMinuteTicks(Graphics(), pen, leader, minutes);
+}
 
 }  // namespace pelmora
